When a write to the MP3 file fails partway, the bytes already taken stay at the end of the file. The stream also carries on: if a later Encode succeeds, its output lands behind that fragment, and Finish can report success for a damaged file.

After a failed write or a failed encoder call, later Encode calls and Finish should report failure and write nothing more. A regular file that ends at the fragment should be cut back to the output written before it. A block longer than one chunk should still be refused without ending the stream.

Append writes the encoder's output in a loop, because write may take only part of the data. When a call returns 0, or an error other than EINTR, Append returns 0 and does nothing else. The bytes that earlier turns of the loop wrote are still in the file, and no member records that anything went wrong. That missing record is the cause of the problem.

Encode passes the 0 on and leaves the stream open, as its comment says. The next Encode only checks m_stream, so it encodes and writes as if nothing had happened. Finish has the same blind spot: its result depends on its own beDeinitStream and on its own Append. A full disk on which some space becomes free again is enough to produce a file with a fragment in the middle and a Finish that returns 1.

An example shows it. Suppose the file holds 4170 bytes, the encoder produces 417 bytes, write takes 200 of them, and the next write fails with ENOSPC. Today Encode returns 0 and the file has 4370 bytes. If space is then freed and the next chunk also gives 417 bytes, they are written from offset 4370 and the file grows to 4787. If the flush then works too, Finish returns 1.

The same example should end differently. On ENOSPC the file goes back to 4170 bytes, its position goes back to 4170, and Encode returns 0. The next Encode returns 0 without calling the encoder. Finish closes the stream and returns 0, whether or not the disk has room again.

A caller could remember the failure itself, and some do: the media conversion calls Finish only if the encoder has not failed before. The mix export benchmark, however, calls Encode without looking at the result. The class holds both the stream and the descriptor, so it is the right place to decide that the output is over.

For the record of the failure I use m_fd. The class already starts it at -1, and Start refuses a negative fd, so -1 can never be a live output. I give that value a name, kNoOutput, and set it at the first failure. The failed state then takes away the descriptor itself, and no separate flag can disagree with it. It also needs no new member in the class declaration.

A failure of beEncodeChunk has to count as well as a failed write. The samples of that block are lost, so later output would follow a gap in the sound, and Finish could again return 1. There is no fragment to remove in this case, because Append has not been called for the block. Marking the stream is enough.

One refusal must not be treated that way. The library has an error number for more than one chunk in a call, and that is a mistake in a single call, not a broken stream. If every non-zero result became final, a caller that passes too long a block and then corrects itself would lose its stream. So I compare values with m_chunkValues first and return 0 before the encoder is called. The result for such a block stays 0, and the next block of a valid length is still encoded. A block of exactly m_chunkValues passes the comparison.

Taking the fragment back needs the right offset. Reading the position before the first write looks natural, but it is wrong for a descriptor opened with O_APPEND. On an existing file of 1000 bytes such a descriptor can stand at 0 before the write, and after 200 bytes it stands at 1200. Subtracting the written count from the position after the failure gives 1000, which is where the fragment starts. It also means that successful writes cost no extra system calls.

ftruncate removes everything behind its offset, so I only use it when the fragment is the end of a regular file. fstat supplies both facts: the file type, and a size that must equal the current position. A pipe is left alone, since bytes sent into it cannot be recalled. If the descriptor was placed inside a longer file, the content behind the fragment also stays. In both cases the stream is still marked as failed. If ftruncate itself fails, the fragment remains, but nothing more is written after it.

The clean-up makes system calls of its own, and each of them can overwrite errno. Today the errno of the failed write is still there when Append returns, so I save it before the clean-up and restore it afterwards. A caller that wants to tell a full disk from another error can then still do so.

Finish on a failed stream skips beDeinitStream, because the flushed bytes would have nowhere to go. It still calls Close, so beCloseStream runs and a new Start becomes possible. If the stream is healthy until the flush and the write in Finish fails, Append cuts off that partial output too, and the earlier sound stays in the file. Close also resets m_fd, since the caller owns the descriptor and may close it from then on.

Start needs no new condition. A failed stream still has its handle in m_stream, so the existing check refuses a second Start until Finish or Close has ended the first one. I only say so in the comment there. The comments on Append, Encode and Finish, and the one at the top, also have to describe the new behaviour.

A test can lower the file size limit with setrlimit, with SIGXFSZ ignored, so that a write stops in the middle of an output. It should check that the file has its earlier size again, that Encode keeps returning 0 after the limit is raised, and that Finish returns 0 and a new Start works. Further cases should cover an O_APPEND descriptor on a file with existing content, a descriptor placed inside a longer file, and a pipe whose reader is closed, with SIGPIPE ignored. One more should pass m_chunkValues + 1 values, expect 0, and then encode a normal chunk and finish with 1.

@@ -3,13 +3,44 @@
  * descriptor. The order is Load, Start, Encode for each chunk, then Finish, which flushes what the
  * encoder still holds. Start allocates one output buffer that Encode and Finish share. The
  * descriptor stays open throughout; closing it is left to the caller.
+ *
+ * The first failed write or encoder call ends the output of a stream: what a failed write left
+ * behind is cut off where the file allows it, nothing more is written, and Finish reports the
+ * failure even if the caller ignored it.
  */
 #include "audio/Mp3FileEncoder.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <new>
+
+namespace {
+
+// The value of m_fd while nothing may be written: when no stream is open, and from the first
+// failure of an open stream until it is closed.
+constexpr int kNoOutput = -1;
+
+// Cuts the last `written` bytes off the file again, after an output that could not be written
+// whole. Does nothing unless they are the end of a regular file: a pipe cannot take bytes back,
+// and content that follows them in a longer file must stay.
+void TakeBack(int fd, uint32_t written)
+{
+    if (written == 0)
+        return;
+    // Read after the writes, because a descriptor opened with O_APPEND moves to the end of the
+    // file only by writing.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != end)
+        return;
+    const off_t start = end - off_t(written);
+    if (::ftruncate(fd, start) == 0)
+        ::lseek(fd, start, SEEK_SET);
+}
+
+} // namespace
 
 // Any number but 1 selects Blade. The library's initialiser reads m_encoder, so that member must
 // be declared before m_library.
@@ -51,7 +82,8 @@
 
 int CMp3FileEncoder::Start(const Mp3EncoderConfig& config, int fd)
 {
-    // A stream already running is refused, so its handle is not overwritten and lost.
+    // A stream already running is refused, so its handle is not overwritten and lost. A failed
+    // stream counts as running until Finish or Close ends it.
     if (m_stream || !m_library.isLoaded() || fd < 0)
         return 0;
     uint32_t samples = 0, bytes = 0;
@@ -76,27 +108,38 @@
 }
 
 // Loops because write may take only part of the data. An interrupted call is retried, while a
-// result of 0 counts as failure and so cannot loop forever.
+// result of 0 counts as failure and so cannot loop forever. A failure takes back the part already
+// written and ends the output of the stream.
 int CMp3FileEncoder::Append(uint32_t bytes)
 {
     const uint8_t* p = m_output.get();
-    while (bytes > 0) {
-        const ssize_t n = ::write(m_fd, p, bytes);
+    uint32_t written = 0;
+    while (written < bytes) {
+        const ssize_t n = ::write(m_fd, p + written, bytes - written);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // errno keeps the reason of the failed write, whatever the clean-up does to it.
+            const int reason = errno;
+            TakeBack(m_fd, written);
+            errno = reason;
+            m_fd = kNoOutput;
             return 0;
-        p += n;
-        bytes -= uint32_t(n);
+        }
+        written += uint32_t(n);
     }
     return 1;
 }
 
 // Returns 0 on failure but leaves the stream open, so the caller still has to call Finish or
-// Close.
+// Close. After a failed write or encoder call every further Encode of the stream returns 0 too.
 int CMp3FileEncoder::Encode(int16_t* pcm, uint32_t values)
 {
-    if (!m_stream)
+    if (!m_stream || m_fd == kNoOutput)
+        return 0;
+    // Too long a block is the caller's mistake and not a failure of the stream. It is refused
+    // before the encoder sees it, and the stream can go on with the next block.
+    if (values > m_chunkValues)
         return 0;
     uint32_t count = values;
     if (m_encoder == 0) {
@@ -106,18 +149,24 @@
         count = values / 2;
     }
     uint32_t produced = 0;
-    if (m_library.beEncodeChunk(m_stream, count, pcm, m_output.get(), &produced) != 0)
+    if (m_library.beEncodeChunk(m_stream, count, pcm, m_output.get(), &produced) != 0) {
+        // This block is lost, so any later output would follow a gap in the sound.
+        m_fd = kNoOutput;
         return 0;
+    }
     return Append(produced);
 }
 
 // Closes the stream even when flushing or writing fails, so a new Start is possible afterwards.
+// A stream that failed earlier is closed without flushing, and the result is 0.
 int CMp3FileEncoder::Finish()
 {
     if (!m_stream)
         return 0;
     uint32_t produced = 0;
-    int ok = m_library.beDeinitStream(m_stream, m_output.get(), &produced) == 0;
+    int ok = m_fd != kNoOutput;
+    if (ok)
+        ok = m_library.beDeinitStream(m_stream, m_output.get(), &produced) == 0;
     if (ok && produced > 0)
         ok = Append(produced);
     Close();
@@ -131,4 +180,6 @@
     // Clearing the handle makes a repeated Close do nothing, as when the destructor runs after
     // Finish.
     m_stream = nullptr;
+    // The caller may close the descriptor from here on, so its number is not kept.
+    m_fd = kNoOutput;
 }
